A scenario run hangs forever when one of its steps waits in the event loop for something that never comes: the runner sits until that step reports its end. For unattended runs this is the worst outcome, because nothing says which step is stuck. Let the environment variable DEMOHOST_STEP_LIMIT_MS give the milliseconds one step may wait. A step that exceeds it should count as failed with a problem stating the limit, so an optional step is skipped. Any further end report from the same step must be ignored. An unusable value should give a warning and set no limit; unset, empty or 0 also means no limit.

The runner is driven entirely by callbacks. It passes each handler a lambda that captures `this` and a copy of `step`, and the lambda calls `endStep`. That call decides whether to queue the next turn, skip an optional step or end the run, as the comment at the top of the file says. The contract of `KDemoStepHandler` is that a handler calls its end once, either at once or when what it waits for has come. If that never comes, `endStep` is never called, and no other code in the runner notices.

The consequence is a process that stays alive without a result. `finished` is not emitted, so there is no exit code and no message, although the runner exists to stop with a message that names the scenario, the step and the problem. Marking the step as optional does not help, because an optional step is skipped only after it has reported a problem.

What is missing is a second source for the end of a step. A timer that calls the same callback as the handler, with `done` false and a problem text, fits the present structure best. `endStep` already treats a failed mandatory step and a failed optional step differently, and running out of time is simply one more way to fail. Emitting `finished` directly from the timer would duplicate that decision and would probably get the optional case wrong.

Two sources for one end create a new hazard. Suppose that an optional step runs out of time, the run moves on, and the condition the step was waiting for then comes after all. With the bare lambda, this late call would enter `endStep` with `m_done` still false and queue another turn, so two chains of turns would work through the same scenario. The callback therefore has to pass on its first call only. I put this in a small wrapper, `firstCallOnly`, whose copies share one flag through a `std::shared_ptr`, because handlers are free to copy a `std::function`. Comparing step indexes instead would not catch a second call that arrives before the next step has started. The wrapper sets the flag before it forwards the call, so a slot that re-enters from `endStep` finds it already set.

The limit needs a place to be configured. An argument on each step looks natural, but a scenario is checked against the step table before it runs, and a new key would probably be rejected there. A command line flag belongs to `KDemoOptions`, which has no such field. A fixed built-in limit would be wrong, since a scenario may rightly contain a long wait and would then begin to fail. An environment variable works within the runner alone and suits unattended runs, where the environment is easy to set. Without it, the steps have no limit, exactly as today.

`readStepLimit` separates "no limit" from "unusable". Unset, empty and 0 are valid and leave the limit at 0. Text such as "5s" and negative numbers return false. `start` turns that into one warning that quotes the value, so a typing mistake does not silently remove the protection somebody believes to be active. I prefer a warning to refusing the run, because the scenario itself is sound. `runNext` ignores the return value, since `start` has already reported it, and otherwise the warning would appear once per step.

The timer starts before `spec->run`. This way it also covers a handler that runs a nested event loop, for example for a modal dialog, where control does not come back to `runNext`. It also means that the runner touches none of its members after the handler returns, which matters if a slot on `finished` deletes the runner. A handler that blocks the thread without processing events cannot be interrupted by a timer. If it reports its end before control returns to the event loop, that report is the first call and counts.

The timer is a child of the runner, so it disappears with the runner. The first end stops it and releases it with `deleteLater`, which is safe even while its own `timeout` signal is being delivered. I set it to `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, and the problem text would then overstate the time that has passed.

Take a step with index 1 that never reports, and the variable set to 2000. Today the run stays in that step indefinitely. With the limit, `endStep` receives false and "not over after 2000 ms" after two seconds. If the step is mandatory, `fail` gets that problem and the run ends with `StepFailed`, which is 3. If it is optional, the host log says that step 2 is skipped, with the same text as the reason, and the run goes on.

The check for a requested quit still comes before the result. If a step asks to quit and then never reports its end, the timer leads to `finished` with code 0 instead of a failure. This agrees with the rule stated there, and the comment should mention it. The comment on optional steps should also say that whatever a timed-out step left waiting may still act later, because the limit ends the runner's wait and not the work of the handler.

Tests should pin down a mandatory step that never ends, an optional one that is followed by another step, and a step that ends well within its limit. The most valuable case is an end that arrives after the limit: the following steps must each run once. Another test should set "5s" and expect the warning and a run without a limit. Whoever chooses a value has to keep it above the longest intended wait in the scenario.

@@ -3,6 +3,10 @@
  * and gives it a callback; the callback decides whether to queue the next turn, skip a failed
  * optional step or end the run. Once m_done is set, turns and callbacks that still arrive do
  * nothing.
+ *
+ * DEMOHOST_STEP_LIMIT_MS in the environment bounds how long one step may wait, in milliseconds. A
+ * step that is not over by then fails like one that reports a problem, and a callback that still
+ * comes from it does nothing. Unset, empty or 0 sets no limit.
  */
 #include "kdemoscenariorunner.h"
 
@@ -14,8 +18,39 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 const QString kLogModule = QStringLiteral("demohost");
+const char kStepLimitVariable[] = "DEMOHOST_STEP_LIMIT_MS";
+
+// Sets limit to the milliseconds a step may wait, 0 for no limit. False when the variable holds
+// something else than such a number; limit is 0 then, too.
+bool readStepLimit(int *limit)
+{
+    *limit = 0;
+    if (qEnvironmentVariableIsEmpty(kStepLimitVariable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kStepLimitVariable, &ok);
+    if (!ok || value < 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Passes the first call on to end and drops every later one. The copies of the result share what
+// they know, so it does not matter which of them is called.
+KDemoStepEnd firstCallOnly(const KDemoStepEnd &end)
+{
+    const auto called = std::make_shared<bool>(false);
+    return [called, end](bool done, const QString &problem) {
+        if (*called)
+            return;
+        *called = true;
+        end(done, problem);
+    };
+}
 } // namespace
 
 KDemoScenarioRunner::KDemoScenarioRunner(KDemoHost *host, KDemoAddinLoader *addin,
@@ -28,6 +63,12 @@
 // Queued, so the caller can still connect to the signals after this call returns.
 void KDemoScenarioRunner::start()
 {
+    int limit = 0;
+    if (!readStepLimit(&limit)) {
+        qCWarning(lcDemoScenario) << kStepLimitVariable
+                                  << "is no number of milliseconds, steps run without a limit:"
+                                  << qgetenv(kStepLimitVariable);
+    }
     QTimer::singleShot(0, this, &KDemoScenarioRunner::runNext);
 }
 
@@ -69,10 +110,28 @@
         endStep(step, false, QStringLiteral("the runner does not know this step"));
         return;
     }
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setSingleShot(true);
+    limitTimer->setTimerType(Qt::PreciseTimer);
     // The callback holds its own copy of step, since a handler may call it after this function and
     // its list are gone.
-    spec->run(m_context, step,
-              [this, step](bool done, const QString &problem) { endStep(step, done, problem); });
+    const KDemoStepEnd end
+        = firstCallOnly([this, step, limitTimer](bool done, const QString &problem) {
+              limitTimer->stop();
+              limitTimer->deleteLater();
+              endStep(step, done, problem);
+          });
+    int limit = 0;
+    readStepLimit(&limit);
+    // Started before the handler, so that the limit also holds for one that runs an event loop of
+    // its own.
+    if (limit > 0) {
+        connect(limitTimer, &QTimer::timeout, this, [end, limit] {
+            end(false, QStringLiteral("not over after %1 ms").arg(limit));
+        });
+        limitTimer->start(limit);
+    }
+    spec->run(m_context, step, end);
 }
 
 void KDemoScenarioRunner::endStep(const KDemoStep &step, bool done, const QString &problem)
@@ -80,7 +139,7 @@
     if (m_done)
         return;
     // Looked at before the result, so a requested quit ends the run with code 0 even if the step
-    // reports a problem.
+    // reports a problem or runs out of time.
     if (m_context.quitRequested()) {
         m_done = true;
         emit finished(0, QString());
@@ -91,7 +150,8 @@
             fail(step, problem);
             return;
         }
-        // An optional step shows what a record does where the add-in can; a tour goes on.
+        // An optional step shows what a record does where the add-in can; a tour goes on. After a
+        // step that ran out of time, what it left waiting may still act, but not end a step again.
         KxLoggerLite::writeInfo(kLogModule,
                                 QStringLiteral("KDemoScenarioRunner, step %1 (%2) skipped, %3.")
                                     .arg(step.index + 1)
